The strength settings test says that each write of a material must replace what the last one left and spare the unrelated keys, but it checks only part of that. After a wood replaces a user's material, only the density is checked to be gone. The tension in the sheet is not checked against its megapascals, and no user material is ever written over another. A writer that leaves stale numbers behind would pass, and a design file could then contradict itself. The test should hold the writer to its whole promise, and no existing check may be weakened.

The comment at the top of the file sets the standard: every write into the sheet must replace what the last one left and spare the unrelated keys. The checks fall short of it. After the user's material gives way to ash, the only check is `EXPECT_FALSE(sheet.contains(MaterialDensityKey))`, although the comment above it says that choosing a wood drops the user's numbers, in the plural. A user material has three numbers, and two of them are not looked at.

Take a writer that erases the density and forgets the other two. The user material is 560 kg/m^3 with 80e6 and 40e6 Pa. After ash is written, the sheet names ash but still holds a tension of 80 and a compression of 40. The present check finds no density key and passes. A loop over `MaterialDensityKey`, `MaterialTensionKey` and `MaterialCompressionKey` fails on the second key, and its message can print the key and the sheet, so the leftover is visible at once.

The same place should also say what the sheet does hold after the change to ash. I want the name to be "ash", the "stations" setting to be intact, and the material read back to carry the density, tension and compression that `FindWood` gives for ash. That last check matters because the damage from a stale number would lie in the strength worked out from it. I compare with the table's own values instead of writing them out, so the test does not break if a wood's figures are revised.

After the user material is written, the present lines go straight to reading it back. A round trip only shows that the writer and the reader agree with each other. It does not show that the sheet says "user", or that "stations" survived this write, which adds more keys than writing a wood does. Both are simple lookups on the sheet, so I put them before the read.

The part that starts from a JSON null looks at the raw numbers, but only at the compression, 40, and the density, 560. The tension is missing, and so is the material's name. I add both, with the tension expected to be exactly 80. Exact equality is safe here. The existing check already demands exactly 40 from 40e6, and 80e6 is twice that, so scaling it by the same factor gives exactly twice the result in binary floating point.

There is also a gap that no extra line after the ash write can close: the sequence never writes one user material over another. Consider a writer that fills in a number only when its key is absent. If 560, 80e6, 40e6 is followed by 720, 110e6, 55e6, the sheet keeps 560, 80 and 40 when it should hold 720, 110 and 55. Someone who corrects a density in the window would save the old one. The present sequence does not notice, because its user material meets no earlier user numbers.

I could append more writes to the first test, but a longer sequence still covers only the transitions someone thought of, and a failure late in it is harder to place. A separate test over two woods and two user materials takes every ordered pair, sixteen in all, including each material over itself. For each pair it writes the later material into a sheet that names none, writes the earlier and then the later into a copy of that same sheet, and expects the two results to be equal. That states the replacement rule directly and needs no list of the keys that might be left behind.

The comparison needs some care. `ordered_json` keeps its keys in insertion order, and that order probably counts when two objects are compared. A writer may update a key in place in one history and append it in another, and both are correct, since the header promises nothing about the order. I therefore convert both sides to `nlohmann::json`, which sorts its keys, so only the contents decide the result.

Comparing two outputs of the same writer has a blind spot: if it wiped the unrelated keys every time, both sheets would be equally wrong and still match. So the pair test also checks "stations" and "paper" on the result directly. The values themselves stay pinned by the first test, and the two tests complement each other. The failure message names the later and the earlier material.

The program itself needs no change. The header documents `WriteMaterialSetting` as replacing what was there and writing a wood by its name alone, and these checks ask for no more than that. All the values lie well inside the accepted ranges, so dereferencing what `UserMaterial` returns is safe. The opening comment speaks of the first test and "the others", which stops being accurate once a second writing test exists, so it has to describe that one too. The existing checks remain as strict as they are.

@@ -2,9 +2,11 @@
  * Checks how a build sheet names its material, either as a listed wood or as the user's own
  * density, tension and compression. The first test writes several materials in turn into one JSON
  * object, so each write must replace what the last one left and spare the unrelated keys. The
- * others read sheets that name no material, which give the default wood, and sheets that name a
- * wrong one, which must throw with the key in the message. The last check sends such a sheet
- * through the design file parser, whose error must also carry the file's name.
+ * second writes each pair of materials one over the other, and the sheet must end up as if only
+ * the later one had been written. The others read sheets that name no material, which give the
+ * default wood, and sheets that name a wrong one, which must throw with the key in the message.
+ * The last check sends such a sheet through the design file parser, whose error must also carry
+ * the file's name.
  */
 #include "StrengthSettings.h"
 
@@ -28,6 +30,8 @@
         // there.
         const structure::Material user = *structure::UserMaterial(560, 80e6, 40e6);
         WriteMaterialSetting(sheet, user);
+        EXPECT_EQ(sheet[MaterialKey], "user");
+        EXPECT_EQ(sheet["stations"], "10%");
         const structure::Material back = ReadMaterialSetting(sheet);
         EXPECT_EQ(back.Name, structure::UserMaterialName);
         EXPECT_NEAR(back.Density, 560, 1e-9);
@@ -37,14 +41,56 @@
         EXPECT_NEAR(back.CompressionParallel, 40e6, 1e-3);
         // Choosing a wood again drops the user's numbers.
         WriteMaterialSetting(sheet, *structure::FindWood("ash"));
-        EXPECT_FALSE(sheet.contains(MaterialDensityKey));
+        for (const char* key : {MaterialDensityKey, MaterialTensionKey, MaterialCompressionKey})
+            EXPECT_FALSE(sheet.contains(key)) << key << " left in " << sheet.dump();
+        EXPECT_EQ(sheet[MaterialKey], "ash");
+        EXPECT_EQ(sheet["stations"], "10%");
+        // What is read back is the table's wood, with nothing of the user's material in it.
+        const structure::Material ash = *structure::FindWood("ash");
+        const structure::Material wood = ReadMaterialSetting(sheet);
+        EXPECT_EQ(wood.Name, ash.Name);
+        EXPECT_EQ(wood.Density, ash.Density);
+        EXPECT_EQ(wood.TensionParallel, ash.TensionParallel);
+        EXPECT_EQ(wood.CompressionParallel, ash.CompressionParallel);
     }
     // The numbers in the units their keys name.
     nlohmann::ordered_json sheet;
     // This sheet starts as a JSON null, so the writer must also turn it into an object.
     WriteMaterialSetting(sheet, *structure::UserMaterial(560, 80e6, 40e6));
+    EXPECT_EQ(sheet[MaterialKey], "user");
+    EXPECT_EQ(sheet[MaterialTensionKey].get<double>(), 80);
     EXPECT_EQ(sheet[MaterialCompressionKey].get<double>(), 40);
     EXPECT_EQ(sheet[MaterialDensityKey].get<double>(), 560);
+}
+
+// Whatever material a sheet named before, writing another leaves the same sheet as writing it
+// where none was named.
+TEST(StrengthSettings, EachWriteReplacesTheMaterialBefore)
+{
+    // Two user materials that differ in every number, so that one left standing shows.
+    const structure::Material materials[] = {
+        *structure::FindWood("spruce"),
+        *structure::FindWood("ash"),
+        *structure::UserMaterial(560, 80e6, 40e6),
+        *structure::UserMaterial(720, 110e6, 55e6),
+    };
+    const nlohmann::ordered_json unnamed = {{"stations", "10%"}, {"paper", "A4"}};
+    for (const structure::Material& earlier : materials) {
+        for (const structure::Material& later : materials) {
+            nlohmann::ordered_json expected = unnamed;
+            WriteMaterialSetting(expected, later);
+            nlohmann::ordered_json sheet = unnamed;
+            WriteMaterialSetting(sheet, earlier);
+            WriteMaterialSetting(sheet, later);
+            // Compared as plain json, which sorts its keys: the order they were written in is
+            // free.
+            EXPECT_EQ(nlohmann::json(sheet), nlohmann::json(expected))
+                << later.Name << " written over " << earlier.Name;
+            // Both sheets come from the same writer, so the unrelated keys are checked on their own.
+            EXPECT_EQ(sheet["stations"], "10%");
+            EXPECT_EQ(sheet["paper"], "A4");
+        }
+    }
 }
 
 TEST(StrengthSettings, NoMaterialNamedIsTheDefaultWood)
